The fixture for the rogue-detection panes has just one folder for client classifications, and its selection helper reaches just the access point list. So client rows cannot be moved from one client folder to another in a test, nor can a client row be selected through the helper. The client pane is a class of its own and can break separately. Please cover client rows dropped on another client folder and on folders that must refuse them, the removal of unselected client rows, and client views whose member is deleted first. Existing checks must stay.

The fixture in `SetUp` builds several access point folders below the root: `ownAPs`, `knownAPs` and `rogueAPs` stand directly before the client folder. For clients it creates `newClients` and nothing else, and `newClients` is also the one `CGroupRCD` pointer among the members. A drop needs a source and a target of the same kind. With a single client folder there is no valid target, so a successful client move cannot be expressed at all.

The second obstacle is `Select`. It takes a row index and passes `apList->GetHwnd()` to `ListView_SetItemState`, so the pane is fixed. `Select(0)` marks row 0 of the access point list whatever the test is working on. Both `MoveSelectedItems` and `RemoveUnselectedItems` act on the selection, so client versions of these checks need a way to select rows in the other pane.

This matters because `CListviewRCD` is not a thin alias of `CListviewRAPD`. The two classes each declare their own `CanDrop`, `MoveSelectedItems`, `DeleteRow` and `RemoveUnselectedItems`. A mistake such as testing for the wrong folder type in one of them would leave the access point checks green. The two panes share a member template, but the code that chooses and moves rows exists twice.

For the fixture I add a `knownClients` folder with `RD_CLASS_KNOWN` right after `newClients`, appended under the same root item. It goes through the same `Folder` helper, so the tree owns it like the others and no extra cleanup is needed. New clients still have to land in "New Clients", and the additional folder starts empty, so it should not disturb what other tests count.

For the selection I prefer an overload that takes the list window first. The existing `Select(int row)` then forwards to it with the access point list. Changing the signature outright would touch every present call for no benefit, and a second function with its own `ListView_SetItemState` call would duplicate the remark about the mask. With the overload, `Select(0)` still marks row 0 of `apList`, while `Select(list, 0)` marks row 0 of whichever window is passed.

I also add a small `ScanClient` helper that builds a `SeenRow` and returns the view. The whole-list test currently builds two rows by hand and throws away the views that `SetSeenClientData` returns. The new checks need these views, because a pane pointer can only be examined through the view. The helper uses the same interface, signal and age as those two rows, namely 0, 33 and 0, so the input to that test does not change.

The drop test starts with three clients in `newClients`. It asks `CanDrop` about three targets: `knownClients` must be accepted, while the plain access point folder and `knownAPs` must be refused. The last one is the interesting case, because a rogue access point folder is a perfectly good target for the other pane. Then the rows of `a` and `c` are selected and dropped on `knownClients`. Three rows minus two leaves one, and `b` must be at index 0. The members have to name the new group, the member counts must be 1 and 2, and the tree item of the target must show 2.

After that the test hides the source folder and shows the target. Two rows must appear, and the row of `a` must carry image 3, which is the client image for a known classification; a row still classified as new would have image 15. Finally it selects a row and calls `MoveSelectedItems` directly with `knownAPs`. That call does not go through `CanDrop`, so the pane has to reject the target itself. I check both sides: `knownClients` keeps 2 members and `knownAPs` has 0. I do not pin a trace text for the client pane, because its exact wording is something I would still have to check.

In the whole-list test the natural place for the unselected rows is just before `clients->BecomeInvisible()`. At that point the pane holds two rows, with the address ending in 01 on top. Today the test goes straight from there to hiding the list and sees the count fall to 0. With the new lines, the view ending in 01 is selected and `RemoveUnselectedItems` is called first. The count must then be 1, the view ending in 02 must have a null pane pointer, and the selected view must still point to `clientList`. Hiding the list then has to take the count from 1 to 0, clear that last pointer and unbind the list itself.

The third case is a client member that goes before its view. The member's destructor is documented to take the row out and to leave the view without member, so the row count drops from 1 to 0 and `GetMember()` becomes null. Showing the whole list brings the view back with image 3. I then advance the clock by one minute and feed the same address with the network name "guest" instead of "corp". The minute matters, because the current values are replaced only when the last-seen time advances. The result must be the same view, the list must still hold one entry, and after `UpdateSeenClient` the name cell must read "guest".

I keep these as separate client tests instead of turning the access point tests into parameterised ones. The two panes have different view types, columns and image numbers, so a shared body would need a layer of traits that is harder to read than the checks themselves. I also leave out client sorting by network name, since how that column treats case is not settled by anything I can rely on here.

The client expectations mirror what the access point pane is held to, and the shared view list and member template support most of them. The remaining part, the client pane's own drop code, probably follows the same rules, and running the new tests is what confirms it. No existing expectation is dropped or loosened.

@@ -54,6 +54,7 @@
         knownAPs = Folder(new CGroupRAPD(RD_CLASS_KNOWN, true), "Known APs", r);
         rogueAPs = Folder(new CGroupRAPD(RD_CLASS_ROGUE, true), "Rogue APs", r);
         newClients = Folder(new CGroupRCD(RD_CLASS_NEW, true), "New Clients", r);
+        knownClients = Folder(new CGroupRCD(RD_CLASS_KNOWN, true), "Known Clients", r);
         // A plain access point folder, needed as a target and a source that rogue rows must not
         // accept.
         apFolder = Folder(new CGroupZw(), "Site", r);
@@ -104,11 +105,19 @@
         ScanRow r(bssid6, 0, ssid, encryption, band, channel, mode, 40, -92, ident, 0, &scanner);
         return aps->SetScannedAPData(nullptr, &r.row);
     }
-    void Select(int row)
+    // The same for a seen client, with a fixed signal of 33 and without a scanner.
+    CSeenClientView* ScanClient(const char* mac6, const char* ssid)
+    {
+        SeenRow r(mac6, 0, 33, 0, ssid);
+        return clients->SetSeenClientData(nullptr, &r.row);
+    }
+    // Without a list view the row is one of the access point pane.
+    void Select(int row) { Select(apList->GetHwnd(), row); }
+    void Select(HWND list, int row)
     {
         // The mask names only the selected state of this one row, so repeated calls add up to a
         // multiple selection.
-        ListView_SetItemState(apList->GetHwnd(), row, LVIS_SELECTED, LVIS_SELECTED);
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
     }
 
     std::unique_ptr<RogueHost> rig;
@@ -121,6 +130,7 @@
     CGroupRAPD* knownAPs = nullptr;
     CGroupRAPD* rogueAPs = nullptr;
     CGroupRCD* newClients = nullptr;
+    CGroupRCD* knownClients = nullptr;
     CGroupZw* apFolder = nullptr;
     std::unique_ptr<CListScannedAPs> aps;
     std::unique_ptr<CListSeenClients> clients;
@@ -322,6 +332,45 @@
     EXPECT_EQ(knownAPs->GetMembers()->GetCount(), 2u);
 }
 
+// The client pane has its own drop code: it accepts client folders and refuses those of the APs.
+TEST_F(Panes, ClientRowsDroppedOnAnotherFolderMoveTheirMembers)
+{
+    CSeenClientView* a = ScanClient("\x02\xde\xad\x00\x00\x01", "a");
+    CSeenClientView* b = ScanClient("\x02\xde\xad\x00\x00\x02", "b");
+    CSeenClientView* c = ScanClient("\x02\xde\xad\x00\x00\x03", "c");
+    ASSERT_TRUE(a && b && c);
+    TreeView_SelectItem(tree->GetHwnd(), ItemOf(newClients));
+    newClients->BecomeVisible(true);
+    HWND list = clientList->GetHwnd();
+    ASSERT_EQ(ListView_GetItemCount(list), 3);
+    EXPECT_TRUE(clientList->CanDrop(tree->GetHwnd(), ItemOf(newClients), ItemOf(knownClients)));
+    EXPECT_FALSE(clientList->CanDrop(tree->GetHwnd(), ItemOf(newClients), ItemOf(apFolder)));
+    EXPECT_FALSE(clientList->CanDrop(tree->GetHwnd(), ItemOf(newClients), ItemOf(knownAPs)));
+
+    Select(list, RowOf(list, a));
+    Select(list, RowOf(list, c));
+    clientList->MoveSelectedItems(tree->GetHwnd(), ItemOf(knownClients));
+    EXPECT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_EQ(RowOf(list, b), 0);
+    EXPECT_EQ(a->GetMember()->GetGroup(), knownClients);
+    EXPECT_EQ(c->GetMember()->GetGroup(), knownClients);
+    EXPECT_EQ(newClients->GetMembers()->GetCount(), 1u);
+    EXPECT_EQ(knownClients->GetMembers()->GetCount(), 2u);
+    EXPECT_EQ(knownClients->GetTreeItem()->GetCount(), 2);
+
+    newClients->BecomeInvisible();
+    knownClients->BecomeVisible(true);
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_EQ(Image(list, RowOf(list, a)), 3);  // a known client; a new one has 15
+
+    // a drop on an AP classification folder moves nothing, even without asking CanDrop
+    TreeView_SelectItem(tree->GetHwnd(), ItemOf(knownClients));
+    Select(list, 0);
+    clientList->MoveSelectedItems(tree->GetHwnd(), ItemOf(knownAPs));
+    EXPECT_EQ(knownClients->GetMembers()->GetCount(), 2u);
+    EXPECT_EQ(knownAPs->GetMembers()->GetCount(), 0u);
+}
+
 // Shows the same views through a folder and through the folder for the whole list, and follows the
 // pointer each view keeps to the pane it is shown in.
 TEST_F(Panes, WholeListsAndUnselectedRows)
@@ -368,10 +417,8 @@
     aps->SetCollector(nullptr);
 
     // clients: the collector sorts after each row when asked
-    SeenRow s1("\x02\xde\xad\x00\x00\x02", 0, 33, 0, "corp");
-    SeenRow s2("\x02\xde\xad\x00\x00\x01", 0, 33, 0, "corp");
-    clients->SetSeenClientData(nullptr, &s1.row);
-    clients->SetSeenClientData(nullptr, &s2.row);
+    CSeenClientView* high = ScanClient("\x02\xde\xad\x00\x00\x02", "corp");
+    CSeenClientView* low = ScanClient("\x02\xde\xad\x00\x00\x01", "corp");
     // Sets the sort column, the BSSID, while the pane is still empty; the request to sort in the
     // next call then applies it to each inserted row. The client ending in 02 was added first, so
     // finding 01 on top shows that sorting took place.
@@ -380,8 +427,16 @@
     HWND cl = clientList->GetHwnd();
     ASSERT_EQ(ListView_GetItemCount(cl), 2);
     EXPECT_EQ(Cell(cl, 0, 2).substr(0, 17), "02:de:ad:00:00:01");
+    // the client pane drops its unselected rows in the same way
+    Select(cl, RowOf(cl, low));
+    clientList->RemoveUnselectedItems();
+    EXPECT_EQ(ListView_GetItemCount(cl), 1);
+    EXPECT_EQ(high->GetListView(), nullptr);
+    EXPECT_EQ(low->GetListView(), clientList);
     clients->BecomeInvisible();
     EXPECT_EQ(ListView_GetItemCount(cl), 0);
+    EXPECT_EQ(low->GetListView(), nullptr);
+    EXPECT_EQ(clients->GetListView(), nullptr);
 }
 
 // The window deletes its folders before the lists; an entry removed after its "All" folder went
@@ -498,6 +553,28 @@
     EXPECT_EQ(ListView_GetItemCount(list), 0);
 }
 
+// A client view outlives its member as well and takes further sightings.
+TEST_F(Panes, DeletedClientMembersLeaveTheirViewsUsable)
+{
+    CSeenClientView* client = ScanClient("\x02\xde\xad\x00\x00\x01", "corp");
+    ASSERT_TRUE(client && client->GetMember());
+    newClients->BecomeVisible(true);
+    HWND list = clientList->GetHwnd();
+    ASSERT_EQ(ListView_GetItemCount(list), 1);
+    newClients->DeleteGroupMember(client->GetMember());
+    EXPECT_EQ(client->GetMember(), nullptr);
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+    clients->BecomeVisible(clientList, false);
+    ASSERT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_EQ(Image(list, 0), 3);
+    // Only a later sighting replaces the current values.
+    g_now += 60 * 10000000ull;
+    EXPECT_EQ(ScanClient("\x02\xde\xad\x00\x00\x01", "guest"), client);
+    EXPECT_EQ(clients->GetCount(), 1u);
+    EXPECT_TRUE(clientList->UpdateSeenClient(client));
+    EXPECT_EQ(Cell(list, 0, 3), "guest");
+}
+
 // A details page as written into memory, from its first element on, without line ends.
 std::string Page(const CScannedAPView* ap, const CSeenClientView* client)
 {
